The benchmark that lists the big folder while its files change always runs four readers with five listings each. There is no way to see how peak memory moves with the number of readers short of rebuilding. Let `KORVEL_BENCH_LISTING_READERS` and `KORVEL_BENCH_LISTING_ROUNDS` set the two numbers, falling back to four and five when unset or not positive, as the file count setting does. Since the total run time then depends on the load, that benchmark should also report the readers and rounds it used, the changes written and the mean time of one listing.

`BM_ListingUnderChanges` fixes its load in two loop bounds: `r < 4` starts the reader threads and `i < 5` repeats the listing in each of them. The result is one point, 20 listings by four readers. The question this benchmark invites is whether the peak grows with each additional reader or stays near the cost of one fetched listing, and one point cannot answer that. Today the only way to get a second point is to change the constants and rebuild.

The file already has a convention for this kind of setting. `file_count` reads `KORVEL_BENCH_LISTING_FILES`, takes it when `atoi` gives a positive number, and otherwise uses 300000. I follow that convention for the two new settings and move the test into a small helper, `env_count`, which takes the variable's name and its fallback. `file_count` becomes a call to the helper with the same name and the same 300000, so its answers do not change.

The alternative is to register several reader counts as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so existing filters and saved comparisons on the plain name could stop matching. They would also make every default run repeat the most expensive case several times on a folder of 300,000 files. With environment variables the default run keeps its name and its load, and whoever wants a series starts the program once per value.

Once the load can vary, the reported time needs a companion. The benchmark measures the whole loop body, so eight readers with two rounds and one reader with ten rounds give totals that say little about each other. I therefore time each `read_folder` call inside the readers and report the mean as `listing_ms`. The readers add their microseconds to one atomic sum, and the sum is divided by iterations times readers times rounds. The product is computed in `double`, so large settings do not overflow an `int`. The mean has a limit: the listing cache may serve a stored listing for up to five seconds unless it is expired, so the figure probably mixes fetched and cached answers.

I also report `readers`, `rounds` and `changes`. The first two show which values were really in force, which matters because a mistyped setting silently falls back to the default. The third is the number of times the writer thread has written a file, and it says how much change the run really saw, since a short run sees few writes at one every 50 ms. `changes_made` can be a plain `int`: only the writer thread increments it, and the benchmark thread reads it after `changes.join()`.

Some values make the difference concrete. With `KORVEL_BENCH_LISTING_READERS=8` and `KORVEL_BENCH_LISTING_ROUNDS=2`, the present code ignores both and does 4 times 5, that is 20 listings. The new code starts eight threads that list twice each, 16 listings, and reports `readers` 8 and `rounds` 2. With both unset the load is the same 20 listings as now. With the reader setting at `0`, `-3` or `many`, `atoi` gives no positive number, so four readers run.

There is no upper limit on either number, just as there is none on the file count, so a value too large for the machine is the user's own choice. The short-listing check stays as it is: any reader that sees fewer names than `file_count()` still sets `short_read`, and the run is skipped with "short listing" before the new counters are filled in. The clock readings and the atomic addition are negligible beside reading a folder of this size. The comments that speak of four readers and five listings have to change too, because those numbers are now only defaults.

What needs checking is mostly the fallback and the counters. A run with a small file count and nothing else set should report `readers` 4 and `rounds` 5. A run with one reader and one round should report 1 and 1, with a `listing_ms` no greater than the total time. A reader setting of `0` should again report 4.

@@ -1,6 +1,6 @@
 // The memory one very large folder costs: a folder of 300,000 empty files
 // (about 60 MB of listing JSON) on the test server, listed by the backend
-// alone and through the mount, then listed again and again by four readers
+// alone and through the mount, then listed again and again by several readers
 // at once while files in it change on the server (each change expires the
 // listing, so every read fetches it anew). For each run: the resident
 // memory before, its peak during the run (VmHWM, reset before the run),
@@ -16,6 +16,8 @@
 // the same text into a whole JSON document tree.
 //
 // KORVEL_BENCH_LISTING_FILES: files in the folder (default 300000).
+// KORVEL_BENCH_LISTING_READERS: readers at once under changes (default 4).
+// KORVEL_BENCH_LISTING_ROUNDS: listings by each of them (default 5).
 // Needs root (FUSE mounts).
 
 #include <benchmark/benchmark.h>
@@ -52,10 +54,16 @@
 using namespace korvel_core::async;
 using namespace korvel_core::engine;
 
-int file_count() {
-  const char* v = std::getenv("KORVEL_BENCH_LISTING_FILES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 300000;
-}
+// The positive number the environment gives under `name`, else `fallback`.
+int env_count(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+int file_count() { return env_count("KORVEL_BENCH_LISTING_FILES", 300000); }
+// The load under changes: the readers at once, and the listings by each.
+int reader_count() { return env_count("KORVEL_BENCH_LISTING_READERS", 4); }
+int round_count() { return env_count("KORVEL_BENCH_LISTING_ROUNDS", 5); }
 
 const fs::path dir = fs::temp_directory_path() / fmt::format("korvel-bench-listing-{}", ::getpid());
 std::string server_url;
@@ -181,34 +189,50 @@
   log::set_filter(nullptr);
 }
 
-// Four readers list the folder five times each while files in it change on
-// the server every 50 ms.
+// Several readers (four by default) list the folder a number of times each
+// (five by default) while files in it change on the server every 50 ms.
+// The whole run's time grows with that load; listing_ms is the mean time of
+// one listing.
 void BM_ListingUnderChanges(benchmark::State& state) {
   quiet();
   Mounted mounted;
   if (!mounted.start()) return state.SkipWithError("mount failed");
   if (mounted.read_folder() == 0) return state.SkipWithError("listing failed");
   Memory memory;
+  const int at_once = reader_count();
+  const int rounds = round_count();
   std::atomic<bool> short_read = false;
+  std::atomic<std::int64_t> listing_us = 0;  // summed over all listings
+  int changes_made = 0;
   for (auto _ : state) {
     std::atomic<bool> done = false;
     std::thread changes([&] {
       for (int i = 0; !done; ++i) {
         std::ofstream(dir / "served/big" / fmt::format("changed-{}.txt", i % 50)) << i;
+        ++changes_made;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < at_once; ++r)
       readers.emplace_back([&] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < rounds; ++i) {
+          const auto begun = std::chrono::steady_clock::now();
           if (mounted.read_folder() < static_cast<std::size_t>(file_count())) short_read = true;
+          const auto took = std::chrono::steady_clock::now() - begun;
+          listing_us += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        }
       });
     for (auto& t : readers) t.join();
     done = true;
     changes.join();
   }
   if (short_read) return state.SkipWithError("short listing");
+  const double listings = static_cast<double>(state.iterations()) * at_once * rounds;
+  state.counters["readers"] = at_once;
+  state.counters["rounds"] = rounds;
+  state.counters["changes"] = changes_made;
+  state.counters["listing_ms"] = static_cast<double>(listing_us.load()) / 1000 / listings;
   memory.report(state);
   log::set_filter(nullptr);
 }
